When the exec watcher answers a scan late, the next hand-over breaks promises scans rely on. A program run in both periods is listed twice, although a batch holds one entry per path, and joined batches can exceed the limit of 10000 executables without any loss being counted. A request arriving while an earlier one is still being answered can also be marked as answered, so a program that ended just before it is missing. Joined hand-overs should keep the first entry per path, respect the limit, count what does not fit in the batch and the running total, and let each request cover what ran before it.

The scan side calls `TakeSeen` once per scan and waits for `served_` to reach its own request number, but the wait is bounded by `kTakeWait`. When the watcher thread is slow, `TakeSeen` returns without the batch, and the batch lands in `handed_` afterwards. The next hand-over then finds `handed_` occupied and has to join two batches. That joining is where the present code goes wrong, together with how `serve` decides which requests it has answered.

The first problem is duplicates. In the else branch of `serve`, every entry of the new batch is pushed onto `handed_.seen` without looking at what is there. A batch taken from the ledger has one entry per path, because the ledger keeps each path once, but it starts empty after each `Take`. Two consecutive batches can therefore both contain the same program, and `ExecBatch` promises one entry per path in the order first seen.

Take a late batch with `/usr/bin/ls` by pid 410 and `/usr/bin/id` by pid 411, followed by a batch with `/usr/bin/ls` by pid 502 and `/usr/bin/ps` by pid 503. The present lines hand over four entries, with `/usr/bin/ls` in there twice. The new lines hand over three: `/usr/bin/ls` with pid 410, then `/usr/bin/id`, then `/usr/bin/ps`.

The second problem is the limit. `kMaxExecPaths` is 10000, and execs of new paths beyond it are supposed to show up in `over_limit`. The present join only adds the two `over_limit` values, so two full batches give up to 20000 entries with no loss reported for the excess. Nobody loses data there, but the size that the rest of the program is told to expect does not hold.

With 9998 paths waiting and a later batch of five entries, one of them already known, the present lines produce 10003 entries and leave `over_limit` at the plain sum. The new lines skip the known one, add two, and count the remaining two as losses. The result is exactly 10000 entries and an `over_limit` that is two higher than the sum.

The third problem is the line `served_ = requested_` at the end of `serve`. It reads `requested_` after the kernel queue has been drained and the ledger taken. If a second `TakeSeen` raises `requested_` in between, that request is marked as answered by a batch gathered before it was made. A program that started and ended after the drain, but before the second request, stays in the kernel queue and only reaches a later scan, which is the delay the drain exists to prevent.

Suppose `requested_` is 7 when `serve` begins, and it becomes 8 after the drain has finished. Today `served_` jumps to 8 and the waiting `TakeSeen` returns at once. If `serve` notes 7 before it drains, `served_` becomes 7, the condition `served_ >= want` stays false for request 8, and the caller goes on waiting for a hand-over with its own drain.

Nothing extra is needed to start that second hand-over. `TakeSeen` writes to `wake_fd_` after it has raised the request number, so a request that comes after the number is noted leaves the eventfd readable, and the watcher loop should pick it up on its next turn. If the write arrives a little after a request that was already noted, the cost is probably one needless wake-up that finds nothing to serve. The second hand-over should also fit into the caller's remaining wait, since each drain is bounded by `kDrainMs`, 200 milliseconds against a wait of two seconds.

This correction makes joining more common, because the batch for request 7 is still in `handed_` when the one for request 8 arrives. Correcting the request number alone would therefore expose the duplicates more often, so both belong together. The joined batch also goes to the caller that is waiting for request 8, so the late entries are not held back for another scan.

I considered moving the ledger out only when `handed_` is empty, which would avoid joining altogether. It would make the ledger keep entries across a request, though, and the `fail` path would still have to join whatever remains with an uncollected batch. A small helper beside the other file-local functions serves both places, and needs no new member in the class declaration. The empty case stays cheap, since the vector is simply moved.

For a path found in both batches I keep the earlier entry whole, even if its command line is empty and the later one has text. `ExecSeen` describes the first process that ran the path, and filling its gaps from a different pid would produce a record of a process that never existed. A later entry for a known path is not a loss either, just as a repeated exec within one period is not.

The lookup uses a set of `std::string_view` over the paths already in `handed_.seen`. Those entries live in a vector, and a reallocation moves the strings, which would leave views of short strings dangling. The helper therefore reserves the room before it takes any view, capped at `kMaxExecPaths`, and never grows past it. The paths of the later batch need not enter the set, because that batch is already free of duplicates. The work happens under `mu_`, which is acceptable for at most 10000 entries on a path that is rarely taken.

The running total needs the same care. `lost_taken_` gathers the losses of batches already taken from the ledger, and entries dropped during the join are known only afterwards. The helper returns their number, and both `serve` and `fail` add it and then store `lost_total_` while they hold the lock. A caller that collects the batch and then asks for the total thus finds the dropped entries included. The ledger is empty at that point, so `lost_taken_` alone is the full figure.

A test should pin down the order and the pid kept for a repeated path, the stop at exactly 10000 entries with matching batch and total losses, and a request raised between the drain and the publication. The last one depends on timing between two threads, so it needs a way to hold the watcher at that point, which still has to be worked out. A plain sequence of timely `TakeSeen` calls should behave as it does now, because `handed_` is empty each time and `requested_` does not move during `serve`.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "collector/hostfs.h"
 #include "collector/process.h"
@@ -65,6 +68,37 @@
   }
 }
 
+// Joins `later` to a batch that was not collected yet, keeping what an
+// ExecBatch promises: one entry per path, that of the first process that
+// ran it, in the order first seen, and at most kMaxExecPaths of them.
+// Returns how many entries did not fit; `into` counts them in over_limit.
+uint64_t appendBatch(ExecBatch* into, ExecBatch later) {
+  into->overflows += later.overflows;
+  into->over_limit += later.over_limit;
+  if (into->seen.empty()) {
+    into->seen = std::move(later.seen);
+    return 0;
+  }
+  // The set views the paths inside the vector, so the room for every entry
+  // to come is made first: nothing moves once a view is taken.
+  into->seen.reserve(std::min(into->seen.size() + later.seen.size(), kMaxExecPaths));
+  std::unordered_set<std::string_view> known;
+  known.reserve(into->seen.size());
+  for (const ExecSeen& e : into->seen) known.emplace(e.path);
+  uint64_t dropped = 0;
+  // `later` has each path once, so its own paths need not join the set.
+  for (ExecSeen& e : later.seen) {
+    if (known.count(e.path) != 0) continue;
+    if (into->seen.size() >= kMaxExecPaths) {
+      ++dropped;
+      continue;
+    }
+    into->seen.push_back(std::move(e));
+  }
+  into->over_limit += dropped;
+  return dropped;
+}
+
 void closeIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -130,7 +164,9 @@
     (void)!::write(wake_fd_, &one, sizeof one);
     lock.lock();
     // The watcher never blocks for long; the wait is bounded all the same,
-    // and whatever it hands over late comes with the next scan.
+    // and whatever it hands over late comes with the next scan, joined with
+    // that scan's own batch. Only a hand-over begun after this request
+    // counts as its answer.
     served_cv_.wait_for(lock, kTakeWait, [&] { return served_ >= want || dead_; });
   }
   ExecBatch out = std::move(handed_);
@@ -276,6 +312,15 @@
 }
 
 void ExecWatcher::serve() {
+  // The requests this hand-over answers are those made by now. One that
+  // comes during the work below gets a hand-over of its own: a program that
+  // ended just before it may still be in the kernel's queue. Its write to
+  // the eventfd wakes the thread again.
+  uint64_t answered = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    answered = requested_;
+  }
   // Read what the kernel queued before the request, so that a program that
   // ended before the scan asked is in this batch.
   int64_t until = nowMs() + kDrainMs;
@@ -287,15 +332,11 @@
   ExecBatch batch = ledger_.Take();
   lost_taken_ += batch.Lost();
   std::lock_guard<std::mutex> lock(mu_);
-  if (handed_.seen.empty() && handed_.Lost() == 0) {
-    handed_ = std::move(batch);
-  } else {
-    // The previous batch was not collected in time: keep both.
-    for (auto& e : batch.seen) handed_.seen.push_back(std::move(e));
-    handed_.overflows += batch.overflows;
-    handed_.over_limit += batch.over_limit;
-  }
-  served_ = requested_;
+  // When the previous batch was not collected in time, both are kept as one.
+  lost_taken_ += appendBatch(&handed_, std::move(batch));
+  // The ledger is empty now, so this is the whole total.
+  lost_total_.store(lost_taken_, std::memory_order_relaxed);
+  served_ = answered;
   served_cv_.notify_all();
 }
 
@@ -304,10 +345,11 @@
              reason);
   pending_.clear();
   ExecBatch batch = ledger_.Take();
+  lost_taken_ += batch.Lost();
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& e : batch.seen) handed_.seen.push_back(std::move(e));
-  handed_.overflows += batch.overflows;
-  handed_.over_limit += batch.over_limit;
+  // An earlier batch may still wait to be collected: the rest joins it.
+  lost_taken_ += appendBatch(&handed_, std::move(batch));
+  lost_total_.store(lost_taken_, std::memory_order_relaxed);
   dead_ = true;
   served_cv_.notify_all();
 }
